When a paste brings the previous application back, the command only asks for its window to be raised and goes straight on. On a slow or busy desktop another window can still be in front when Control+V is sent, so the text lands in the wrong place or nowhere.

After the raise, the paste should give that window a short, bounded time to come to the front, and lose no time when it is already there or when the desktop cannot say. If another window is still in front at the limit, leave a log line and paste as today.

`env.raise_previous_window` is a single call today: `services->foreground->raise(*previous)`. The call has no return value, and nothing in that step asks whether the window has arrived. On X11 a raise is a request to the window manager, which acts on it in its own time. The step therefore says that the request was made, while the keystroke that follows needs the result of that request.

The code that runs the steps, `host::paste_text`, probably pauses for a fixed time between the raise and the keystroke. That still has to be checked, but a fixed pause does not solve this. It is wasted on a fast desktop and too short on a loaded one. The useful information is which window is in front now, and `Foreground` already offers it through `current()`, which may be used from any thread. This command runs on a worker of the async pool, so it can ask directly without going through the main thread.

I put the wait inside the raise step. `PasteEnvironment` is shared with the capture code and its tests, so a new callback there would reach beyond this command. Keeping the wait here means the sequence of steps stays as it is, and the raise step simply returns later when the window is slow. The pauses go through `env.sleep`, so they use the same means of waiting as the rest of the paste. That function is looked up when the step runs, by which time the environment is complete.

The new helper, `wait_until_in_front`, looks first and pauses afterwards. It ends in one of three ways. If `current()` equals the raised window, it succeeds. If `current()` has no value, it also succeeds, because without an answer there is nothing to wait for. If another window is in front, it pauses for 20 ms and looks again, until the pauses add up to 300 ms, and then it returns a failure. I choose 300 ms because a person who has just asked for a paste will hardly notice it, while it leaves a slow window manager some room.

Take a remembered window 42 while window 7 is in front. Suppose 7 is still in front for the first two looks and 42 is there on the third. Under the present lines the step returns right after the raise, with 7 still in front. Under the new lines it pauses twice, 40 ms in total, and returns once 42 is in front. If 42 is already in front at the first look, there is no pause at all and the timing is what it is today.

Now suppose the window manager refuses the raise and 7 stays in front. The helper looks 16 times with 15 pauses between the looks, and the step then logs "[paste_text] raise: another window is still in front after 300 ms" through `log_failure`. The paste goes on after that. I considered failing the keystroke at this point, so that the text would only stay on the clipboard. However, that would change the answer a page gets on desktops where the reported window differs for some harmless reason. A log line makes the case traceable without taking a working paste away.

One limit is worth stating. A desktop may report no front window for a moment while the focus is moving, and the helper then stops waiting early. In that case the paste behaves as it does now, which is better than adding 300 ms to each raise on a desktop that never reports a front window. The comparison itself should be sound, because the remembered id probably comes from the same `current()` call.

Tests should use a foreground whose answers can be scripted. They should pin down no pause when the window is in front at once, no pause when there is no answer, two pauses of 20 ms when the third look succeeds, and exactly 15 pauses plus one log line when the window never arrives. In the last case the keystroke must still be sent. The comment above the command also describes how the previous application comes back, so it should mention the wait.

@@ -7,6 +7,9 @@
 #include "main/desktop/desktop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace qelt::host::commands {
 
@@ -18,12 +21,34 @@
     return state && state->focused;
 }
 
+// How long a paste waits for the raised window to come to the front, and the pause between looks.
+constexpr std::chrono::milliseconds front_wait_limit{300};
+constexpr std::chrono::milliseconds front_wait_step{20};
+
+// Waits until `window` is the foreground window. A desktop that names no foreground window is not
+// waited for. Fails when another window is still in front at the limit.
+Status wait_until_in_front(platform::Foreground& foreground, std::uint64_t window,
+                           const std::function<void(std::chrono::milliseconds)>& sleep_for) {
+    for (std::chrono::milliseconds waited{0};; waited += front_wait_step) {
+        const auto current = foreground.current();
+        if (!current || *current == window) {
+            return {};
+        }
+        if (waited >= front_wait_limit) {
+            return fail("another window is still in front after " +
+                        std::to_string(front_wait_limit.count()) + " ms");
+        }
+        sleep_for(front_wait_step);
+    }
+}
+
 } // namespace
 
 // The clipboard and the foreground switch are reached from this worker; the window questions and
 // hides go to the main thread; the keystroke runs on the blocking pool. Pasting on focus: the
 // previous application comes back when the quick popup had the focus, or when no window of ours
-// has it (so a paste from the pill over our own main window lands there).
+// has it (so a paste from the pill over our own main window lands there). Once raised, it has up
+// to `front_wait_limit` to come to the front before the paste goes on.
 Result<Json> paste_text(AppContext& ctx, const Call&, std::string text, std::optional<bool> restore) {
     auto* services = ctx.services;
     if (!services || !services->clipboard) {
@@ -60,7 +85,13 @@
         previous = ctx.desktop ? ctx.desktop->last_foreground() : std::nullopt;
         return previous.has_value() && services->foreground != nullptr;
     };
-    env.raise_previous_window = [&] { services->foreground->raise(*previous); };
+    // The desktop raises a window in its own time: the step ends when the window is in front, so
+    // that the keystroke does not reach another one. At the limit the paste goes on all the same.
+    env.raise_previous_window = [&] {
+        services->foreground->raise(*previous);
+        log_failure(ctx.log, "[paste_text] raise",
+                    wait_until_in_front(*services->foreground, *previous, env.sleep));
+    };
     std::optional<std::string> keystroke_fault;
     env.send_paste_keystroke = [&]() -> Status {
         if (!services->keyboard) {
